When a long frame carries the clock past several pending delayed calls, they run in the order they were queued, not the order they fell due. A call meant for 0.25 s can run before one meant for 0.05 s, so an earlier call that should cancel a later one comes too late. Free delayed actions have the same fault. Within each of these two groups, please run whatever is due longest overdue first, measuring each entry on its own clock. Entries equally overdue should keep their queued order, and delayed calls should still run before free actions.

RunDue first runs the sequences, then goes through calls_ by index, then through actions_ by index. In each loop the only question about time is whether the clock has reached e.due. How long ago an entry fell due plays no part, so two entries that become due in the same frame run by their position in the vector. That position is most likely the order in which they were queued.

With short frames this hardly shows, because two different due times rarely fall into one frame. It shows as soon as a frame is long. TimeState caps the real time of a frame at a third of a second by default, so one RunDue can easily cover a quarter of a second of game time, and a raised timeScale stretches it further.

Take a component that queues operation A with a delay of 0.25 and then operation B with a delay of 0.05, both at time 0. The next frame moves the clock to 0.3. Under the present loop, index 0 is A, 0.3 is past 0.25, and A runs. Then B runs, although it should have happened 0.2 seconds before A. If frames were 0.02 seconds long, the same game code would see B first and A much later.

The order matters most when the earlier call is supposed to prevent the later one. If B cancels A, then with short frames A does not run at all. With the one long frame A has already run when B cancels it. The outcome of the same code then depends on the frame rate, and that is the real defect here.

The remedy is to split each loop into two steps. The first goes over the vector and collects the entries whose time has come, together with how late each one is. The second takes the collected entries with the greatest lateness first. In the example, A is 0.05 late and B is 0.25 late, so B runs first. If B ends A, the loop finds A dead and skips it.

I considered keeping calls_ and actions_ themselves sorted by due time, or turning them into heaps. A repeating call changes its own due time while it runs, so either structure would need reordering in the middle of a pass, while outer passes may still be walking the same vector. A short list of due entries per pass avoids that. It holds plain pointers, which stay valid because the vectors hold unique_ptr and a nested pass does not erase while running_ is above zero. In a frame where nothing is due, the list stays empty and allocates nothing.

The sort has to be stable. Many delayed calls share a due time, for example several zero-delay calls queued in one frame, and game code may well rely on these running in the order they were made. Equal due times on one clock give equal lateness, because the same subtraction is done for both, so std::stable_sort leaves such entries as they stood in the vector. With fewer than two entries the sort returns at once.

Lateness is a better key than the due time itself because free actions come in two kinds. Some are due on game time and some on realTime, and the two clocks can read very different values. A due time of 12.0 on one and 40.0 on the other cannot be compared. How far each lies behind its own clock can be: 0.1 seconds late against 0.2 seconds late is a meaningful comparison at normal time scale. Under slow motion it is only an approximation between the two kinds, but it stays exact among actions on the same clock.

I could also merge calls and actions into a single list, and I decide against it. At present the size of actions_ is read after the calls have run, so an action that a delayed call queues with zero delay still runs in the same RunDue. One list collected up front would push that action into the next frame. Keeping two groups, and collecting the actions only once the calls are finished, preserves this. In the same way, calls are collected after RunSequences, so a zero-delay call queued by a sequence still runs at once, while one queued by another delayed call still waits for the next pass.

Collecting first opens a gap between finding an entry due and running it, and anything may happen in that gap. An earlier call may cancel a later one or remove its owner, so the second loop tests dead and the owner again right before running. It also compares the due time again, because a nested pass could already have run a repeating call and moved e.due on. For an action, dead and the cancellation test are enough, because an action runs once and is marked dead when it does.

A repeating call keeps its rule of at most one run per pass. With period 0.1, due 1.0 and the clock at 1.25, it is collected once with a lateness of 0.25, it runs, and due becomes 1.1. Nothing in the pass collects it a second time. A single call due at 1.05 is 0.2 late and therefore runs after it, whichever of the two was queued first. Later passes catch up one run at a time, as the comment there already says.

There is one side effect to take care of. Today an action that is not yet due, but gets cancelled by a callback earlier in the same loop, is marked dead when the loop reaches it and is erased at the end of the pass. With the collection done beforehand, nobody would look at it again until the next frame. The final erase therefore also drops actions that are cancelled by then. The condition for that, a killed flag or a vanished link, is now needed in three places, so it belongs on ActionEntry, beside the choice of clock.

For a delayed call that is not yet due, the owner is checked only during the collection. If its owner goes away through some other path while the pass runs, the call is left for the next RunDue. I expect that to be harmless, because the normal removal of a component goes through OwnerGone, which probably ends its calls right away, and an ownerless call cannot run in any case. The test for due entries keeps the present form with kTimeSlack, so which entries count as due in a frame does not depend on the sort.

A test should queue a call at 0.25 before one at 0.05, run a single frame of 0.3, and expect the 0.05 call first. A second case should let the earlier call cancel the later one and expect the later one not to run. The same pair is worth having for free actions, with the cancellation made through a DelayHandle. Two calls with equal delays should keep their queued order, and an action queued with zero delay from a delayed call should still run in the same frame.

@@ -1,7 +1,9 @@
 /*
  * Runs coroutine sequences, named delayed calls and free callbacks against the current runtime's
  * clock. An awaited wait is stamped into the coroutine's promise, Remember copies it to the entry,
- * and each phase pass resumes the entries that Ready accepts. Removal comes in stages: Kill marks
+ * and each phase pass resumes the entries that Ready accepts. RunDue also runs the delayed calls
+ * whose time has come, then the free callbacks, and takes each of these two groups longest overdue
+ * first, so a long frame keeps their order in time. Removal comes in stages: Kill marks
  * and unlinks, Sweep destroys coroutine frames, Compact frees entries. The last two do nothing
  * while running_ is above zero, so code called from a pass can start or stop work without freeing
  * what the pass stands on. Owners are held weakly, and also list their own entries so that
@@ -34,6 +36,30 @@
   w.frame = Clock().frameCount;
   w.step = Clock().stepCount;
   w.pred = nullptr;
+}
+
+// A delayed call or free action that a pass has found due. The pass holds entries by pointer:
+// nothing is erased while running_ is above zero.
+template <class Entry>
+struct DueEntry {
+  Entry* entry;
+  // Seconds since it fell due, on the clock it was set by. Game and real time read differently, so
+  // due times of the two cannot be compared directly, but lateness can.
+  double late;
+};
+
+template <class Entry>
+void AddIfDue(std::vector<DueEntry<Entry>>& list, Entry& e, double now) {
+  if (now + kTimeSlack < e.due) return;
+  list.push_back({&e, now - e.due});
+}
+
+// Stable, so entries that fell due at the same moment keep the order they were made in.
+template <class Entry>
+void SortLongestOverdueFirst(std::vector<DueEntry<Entry>>& list) {
+  if (list.size() < 2) return;
+  std::stable_sort(list.begin(), list.end(),
+                   [](const auto& a, const auto& b) { return a.late > b.late; });
 }
 }  // namespace
 
@@ -152,6 +178,11 @@
   // it itself when fn runs.
   std::shared_ptr<bool> killed;
   bool dead = false;
+
+  // The reading of the clock that due is measured on.
+  double Now() const { return realTime ? Clock().realTime : Clock().time; }
+  // Stopped through its handle, or its linked object has gone.
+  bool Cancelled() const { return *killed || (linked && !link); }
 };
 
 // Appended: an owner's list keeps its entries in the order they were made.
@@ -425,17 +456,29 @@
   RunSequences(Phase::Due);
 
   ++running_;
-  // Counted after the sequences ran, so a zero-delay call queued by one of them runs in this same
+  // Collected after the sequences ran, so a zero-delay call queued by one of them runs in this same
   // RunDue. One queued by another delayed call waits for the next.
-  size_t n = calls_.size();
-  for (size_t i = 0; i < n; ++i) {
-    CallEntry& e = *calls_[i];
+  std::vector<DueEntry<CallEntry>> dueCalls;
+  for (auto& p : calls_) {
+    if (p->dead) continue;
+    if (!p->owner) {
+      Kill(*p);
+      continue;
+    }
+    AddIfDue(dueCalls, *p, Clock().time);
+  }
+  SortLongestOverdueFirst(dueCalls);
+  for (const auto& item : dueCalls) {
+    CallEntry& e = *item.entry;
+    // A call that ran earlier in this pass may have ended this one or removed its owner.
     if (e.dead) continue;
     Component* c = e.owner.get();
     if (!c) {
       Kill(e);
       continue;
     }
+    // Tested again, because a nested pass may have run a repeating call already and moved its due
+    // time on.
     if (Clock().time + kTimeSlack < e.due) continue;
     if (e.period > 0) {
       // Steps from the due time, not from now, so the rhythm does not drift. A pass runs the call
@@ -455,16 +498,21 @@
     }
   }
 
-  n = actions_.size();
-  for (size_t i = 0; i < n; ++i) {
-    ActionEntry& e = *actions_[i];
+  // Collected only now, so a zero-delay action queued by one of the calls above runs in this same
+  // RunDue. One queued by another action waits for the next.
+  std::vector<DueEntry<ActionEntry>> dueActions;
+  for (auto& p : actions_) {
+    if (p->Cancelled()) p->dead = true;
+    if (p->dead) continue;
+    AddIfDue(dueActions, *p, p->Now());
+  }
+  SortLongestOverdueFirst(dueActions);
+  for (const auto& item : dueActions) {
+    ActionEntry& e = *item.entry;
+    // An action that ran earlier in this pass may have cancelled this one. The due time needs no
+    // second test, since an action runs once and is dead from then on.
+    if (e.Cancelled()) e.dead = true;
     if (e.dead) continue;
-    if (*e.killed || (e.linked && !e.link)) {
-      e.dead = true;
-      continue;
-    }
-    double now = e.realTime ? Clock().realTime : Clock().time;
-    if (now + kTimeSlack < e.due) continue;
     e.dead = true;
     *e.killed = true;
     // Moved to a local so that what the callback captured is released right after it runs, not
@@ -475,7 +523,8 @@
   --running_;
   Sweep();
   // A nested pass must not erase entries that an outer loop is still indexing.
-  if (running_ == 0) std::erase_if(actions_, [](auto& e) { return e->dead; });
+  // Actions that were not due but were cancelled by a callback of this pass go here as well.
+  if (running_ == 0) std::erase_if(actions_, [](auto& e) { return e->dead || e->Cancelled(); });
   Compact();
 }
 
